The test for a button destroyed between press and release passes even when the press never reaches the button, because it only checks that no click was counted. It should fail unless the button was held and then gone before the release, and also check that no tap is announced.

The test presses at the canvas centre, destroys `btn`, steps once and releases, and its only check is that `clicks` is 0. Zero is also the result when nothing happens at all, so the check cannot tell a press whose button died from a press that never landed. If the press point or the hit test went wrong, the case this test exists for would no longer be exercised, and it would still pass.

The button is 200 by 100 and the press is at `Screen({0, 0})`, which lies inside it. With that point `button->pressed()` is true after the first step, and `clicks` ends at 0 because the button is gone. Suppose the press moved to `Screen({0, 300})`, well outside the button. Today `clicks` is still 0 and the test passes. With the precondition in place, `pressed()` is false and the test stops there.

I check the two preconditions directly, at the moments they matter. `pressed()` is read before `Destroy`, while the pointer to the button is certainly valid. For the destruction I take a `Ref<GameObject>` beforehand, since the raw `btn` must not be touched afterwards. `Ref` reads null once destruction takes effect, and `Engine::Destroy` does that at the end of the frame, so the handle has to be null after the step that follows. Checking for a smaller `localScale` would also show the press, but it would tie this test to `pressScale`, which is not its subject. Both preconditions use `ASSERT`, because the rest of the test means nothing without them.

`clicks` covers `onClick` alone, whereas the event system has its own signal, `buttonTapped`, which hands a `Button&` to its listeners. Announcing a dead button would pass a dangling reference, so I count announcements too and expect 0 after the release. The listener ignores its argument, so a wrong announcement shows up as a failed count and the test itself does not use the dead object.

@@ -198,16 +198,25 @@
   Engine engine;
   GameObject* canvas = CreateCanvas(engine);
   GameObject* btn = Box(canvas, "btn", {200, 100});
-  int clicks = 0;
-  btn->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  int clicks = 0, announced = 0;
+  Button* button = btn->AddComponent<Button>();
+  button->onClick.AddListener([&] { ++clicks; });
+  // An announcement would hand the dead button to its listeners, so it is counted as well.
+  engine.events.buttonTapped.AddListener([&](Button&) { ++announced; });
   engine.input.PointerDown(Screen({0, 0}));
   engine.Step();
+  // A press that missed the button would give no click either, and the test would show nothing.
+  ASSERT_TRUE(button->pressed()) << "the press has to land on the button";
+  Ref<GameObject> gone(btn);
   engine.Destroy(btn);
   // Lets the destruction take effect while the pointer is still held.
   engine.Step();
+  // From here on neither btn nor button may be used.
+  ASSERT_EQ(gone.get(), nullptr) << "the button has to be gone before the release";
   engine.input.PointerUp(Screen({0, 0}));
   engine.Step();
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(announced, 0);
 }
 
 TEST(UiButton, ShrinksWhilePressedAndListenersOfGoneOwnersAreDropped) {
